The processor benchmark only feeds song objects, although a scan also hands the processor records that are already encoded, for files the cache knows. That route has no number of its own. The clock also runs while the synthetic records are built, so the printed rate is not the processor's alone. I want an optional second argument, "encoded", that feeds the same songs as encoded records and says so in the output; any other word there should be refused. In both cases the time must leave out making the records, so default rates will no longer compare with earlier ones.

The benchmark calls itself "the media processor alone", but its loop does two jobs inside one timed span. For each n it calls syntheticSong, which builds an amf_object out of several string and number properties, and then it calls processSongObject. The start time is taken before the loop and read again after finish, so building each object, and releasing it at the end of the iteration, counts as processor time. The printed records per second is therefore too low by an amount that has nothing to do with the processor.

The second gap is coverage. IMediaProcessor has two entry points for songs, and MediaProcessor overrides both. A scan that meets a file the cache knows hands over an EncodedSong through processEncodedSong, and that record is appended as it is unless it turns out to be a duplicate. On a rescan of an unchanged library this is probably the common case, yet the benchmark calls only processSongObject. A slowdown in the encoded route would not show here.

The two gaps belong together. An EncodedSong is encoded on a file worker, not on the thread that runs the processor. If I added the encoded input to the present loop, the clock would cover building an object, turning it into tags and encoding it, and the encoded route would look slower than the object route for the wrong reason. The two rates only mean something side by side if making the input is off the clock for both.

For the encoded input I start from syntheticSong itself instead of writing a second generator. encodedSong builds the object for n, copies its fields into a KnownTags, and calls EncodedSong::encode with the object's path. Both inputs then carry the same texts and numbers, and the duplicates fall on the same n. With tagsOf equal to 4, for example, the object holds trackNumber 5, duration 184 and size 4000004, and the tags hold those values as integers. The differences are that encode also writes "id", which the object route probably derives from the path, and "objectType" and both metadata keys, which the processor itself adds to an object. I leave the object route as it is there.

encode has conditions that I have to respect. It returns false when the fields are out of key order or contain a key that a scan sets itself, so I list the eight keys in ascending byte order and leave "path" out. "title" comes before "trackNumber", and "album" before "albumArtist". The text views in the tags point into the song object, which lives until encodedSong returns, so they are valid during the call. KnownTags normally has its views point into its own bytes, which stays empty here; encode is declared in terms of the fields, so this should be fine, but it is worth confirming when the mode first runs.

If encode does return false, falling back to the object would mix the two routes and make the number meaningless. I throw a runtime_error with the path instead. The sink thread is still running at that point and nothing in main catches the exception, so the process terminates. For a benchmark whose input is wrong, that is the right outcome.

For the timing, the simplest fix would be to read the clock around each single call. That adds two clock reads per record, and a record is cheap enough for that to distort the rate. I prefer to make the records in blocks of 1000, start the clock, feed the block, and stop it. The vector is cleared at the start of the next round, so releasing the records is off the clock as well. Making all N records up front would be simpler still, but it would swamp the peak memory figure, which the benchmark prints against a goal of 100 MB. A block of 1000 small records adds little to that peak, though it does add something compared with holding one record at a time.

One effect remains. The messenger's own threads keep writing while a block is being made, so some of the sending now happens off the clock. That is acceptable, because the aim is the cost of the processor and not that of the loopback connection. finish still has to be timed, since it sends the report and the last batch, so I time it separately and add it to the total.

With 2500 as the first argument, the present loop builds and feeds 2500 objects in a single timed span. The new code makes and feeds blocks of 1000, 1000 and 500, and only the three feeding spans plus finish are summed. The order of the records stays 0 to 2499, so the processor sees the same sequence in the default mode.

With "2500 encoded", main today reads only argv[1], so it feeds objects and prints "processor alone: 2500 synthetic records in". Afterwards it feeds encoded records and prints "processor alone: 2500 encoded synthetic records in". Without the second argument the wording of the line stays as it is. A typo such as "encode" should not quietly measure the object route, so any other word raises invalid_argument, the same kind of exception std::stol already raises for a first argument that is not a number. That check comes before the sink thread is created.

No unit test fits a program that prints timings, but a check by hand is easy. Both modes should complete for an N that is not a multiple of 1000, and for an N below 1000. Their MiB sent should be close to each other, because the records are the same songs. A large gap would mean that one route drops or rejects records.

@@ -3,18 +3,26 @@
 // whose batches go over a real loopback connection to a sink that discards
 // them, and prints the records per second and the process's peak memory.
 //
-// Usage: processor_bench [N]
+// The records are made off the clock: as objects, or with "encoded" the way a
+// file worker hands over the songs of files the file cache knows.
+//
+// Usage: processor_bench [N] [encoded]
 #include <sys/resource.h>
 
 #include <boost/asio.hpp>
 #include <chrono>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "hostlink/Messenger.h"
 #include "hostlink/Request.h"
+#include "metadata/TagReader.h"
 #include "scan/MediaProcessor.h"
+#include "scan/SongRecord.h"
 
 namespace asio = boost::asio;
 
@@ -47,10 +55,55 @@
     return song;
 }
 
+// The same song encoded ahead, and the path that goes with it.
+std::pair<Ostra::EncodedSong, std::string> encodedSong(long n) {
+    const amf::amf_object song = syntheticSong(n);
+    Ostra::KnownTags tags;
+    // In ascending order, as encode() needs them; it writes the path itself.
+    for (const char* key : {"album", "albumArtist", "artist", "duration", "genre", "size", "title",
+                            "trackNumber"}) {
+        const amf::amf0_data_type* value = song.get_property(key);
+        Ostra::KnownTags::Field field;
+        field.key = key;
+        field.isText = value->get_type() == amf::AMF_STRING;
+        if (field.isText)
+            field.text = static_cast<const amf::amf_string*>(value)->get_value();
+        else
+            field.integer = static_cast<long long>(
+                static_cast<const amf::amf_numeric*>(value)->get_value());
+        tags.fields.push_back(field);
+    }
+    std::string path = static_cast<const amf::amf_string*>(song.get_property("path"))->get_value();
+    Ostra::EncodedSong encoded;
+    if (!encoded.encode(tags, path)) throw std::runtime_error("cannot encode the song " + path);
+    return {std::move(encoded), std::move(path)};
+}
+
+// The seconds spent in feed() over all records, which make() builds a block
+// at a time off the clock.
+template <class Make, class Feed>
+double feedRecords(long records, Make make, Feed feed) {
+    constexpr std::size_t kBlockSize = 1000;
+    std::vector<decltype(make(0L))> block;
+    block.reserve(kBlockSize);
+    std::chrono::duration<double> spent(0);
+    for (long n = 0; n < records;) {
+        block.clear();
+        while (n < records && block.size() < kBlockSize) block.push_back(make(n++));
+        const auto start = std::chrono::steady_clock::now();
+        for (auto& record : block) feed(record);
+        spent += std::chrono::steady_clock::now() - start;
+    }
+    return spent.count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long records = argc > 1 ? std::stol(argv[1]) : 100000;
+    const bool encoded = argc > 2;
+    if (encoded && std::string(argv[2]) != "encoded")
+        throw std::invalid_argument("usage: processor_bench [N] [encoded]");
 
     // The sink: accepts the messenger's connection and discards every byte.
     asio::io_service sinkService;
@@ -77,13 +130,18 @@
     {
         Ostra::Request request(messenger);
         Ostra::MediaProcessor processor(request, 100);
+        if (encoded) {
+            seconds = feedRecords(records, encodedSong, [&](const auto& input) {
+                processor.processEncodedSong(input.first, input.second);
+            });
+        } else {
+            seconds = feedRecords(records, syntheticSong, [&](amf::amf_object& song) {
+                processor.processSongObject(&song);
+            });
+        }
         const auto start = std::chrono::steady_clock::now();
-        for (long n = 0; n < records; ++n) {
-            amf::amf_object song = syntheticSong(n);
-            processor.processSongObject(&song);
-        }
         processor.finish();
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     // Let the connection drain before closing it.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -91,7 +149,8 @@
     sink.join();
 
     const long peak = peakKilobytes();
-    std::cout << "processor alone: " << records << " synthetic records in " << seconds
+    std::cout << "processor alone: " << records << (encoded ? " encoded" : "")
+              << " synthetic records in " << seconds
               << " s = " << static_cast<long>(records / seconds) << " records/s; "
               << received / (1024 * 1024) << " MiB sent\n";
     std::cout << "peak resident memory: " << peak / 1024 << " MiB (" << (peak - baseline) / 1024
